The rule for when a released block may stay in the thread's cache is written out twice, once on the fast release path and once on the slow one. The two copies must agree, so state the rule in one place, leaving which blocks are kept or freed unchanged.

A released block may be kept when `tc.counts[c] < kLimits[c]` and `tc.room >= classSize(c)`. Both `keepOrFree` and `keepOrFreeSlowly` spell out that test and then call `keep`, which links the block and updates the count and the room without checking anything itself. If someone changes a bound in one function and misses the other, a thread's first block follows a different rule from later ones. A new caller of `keep` could also forget the test, and `tc.room -= classSize(c)` would then wrap around when the room is too small.

I want the test to sit next to the bookkeeping it protects, so `keep` becomes `tryKeep`, which returns whether it took the block. A separate predicate would also remove the repetition, but it would leave `keep` callable without the check. The result has to be `[[nodiscard]]`, because a caller that ignores a refusal leaks the block. The function stays `inline`, and the fast path still compares only the class, the count and the room before it keeps a block.

The check against `kClasses` stays in the callers. That value means the block has no class, so it must be ruled out before `c` indexes `tc.counts` or `kLimits`. The slow path must also still call `registerFlush()` before it tries to keep the block, since that call probably sets the room that the second attempt relies on.

Take a class of 32 bytes whose count is below its limit. With `tc.room` at 32, the present code keeps the block and leaves a room of 0, and `tryKeep` does the same and returns true. With `tc.room` at 16, the present fast path goes on to `keepOrFreeSlowly`, and it still does so after `tryKeep` returns false. A count equal to `kLimits[c]` is refused in both versions. A test should pin down that a thread's first released block is reused, and that releasing very many blocks of one size keeps `CachedBytes()` bounded.

@@ -125,12 +125,16 @@
 
 namespace {
 
-inline void keep(void* block, size_t c) noexcept {
+// Keeps a block of class c (not kClasses) if the class's count and the thread's room allow it.
+// When it returns false, the block is still the caller's to free.
+[[nodiscard]] inline bool tryKeep(void* block, size_t c) noexcept {
+  if (tc.counts[c] >= kLimits[c] || tc.room < classSize(c)) return false;
   auto* b = static_cast<FreeBlock*>(block);
   b->next = tc.heads[c];
   tc.heads[c] = b;
   ++tc.counts[c];
   tc.room -= classSize(c);
+  return true;
 }
 
 // A block the fast path did not keep: the thread's first, one past a bound, or one that fits no
@@ -138,20 +142,14 @@
 [[gnu::noinline]] void keepOrFreeSlowly(void* block, size_t c) noexcept {
   if (c != kClasses && !tc.registered && !tc.gone) {
     registerFlush();
-    if (tc.counts[c] < kLimits[c] && tc.room >= classSize(c)) {
-      keep(block, c);
-      return;
-    }
+    if (tryKeep(block, c)) return;
   }
   std::free(block);
 }
 
 // Keeps a block of class c (kClasses: none) or frees it.
 inline void keepOrFree(void* block, size_t c) noexcept {
-  if (c != kClasses && tc.counts[c] < kLimits[c] && tc.room >= classSize(c)) {
-    keep(block, c);
-    return;
-  }
+  if (c != kClasses && tryKeep(block, c)) return;
   keepOrFreeSlowly(block, c);
 }
 
